The editing tests mostly check the record the cursor is on, the IDs or the record count. A post, cancel or delete that damages a neighbouring record, or puts a Name on the wrong ID, can pass unnoticed. The tests for cancelled appends, cancelled edits, retried posts and second-user conflicts should also compare the Name of the untouched records, as the engine gives them to another user. We also want cases for edits and deletes in the middle of a table, for an insert after a cancelled one, and for two users working on different records.

These tests exist to show that an editing operation changes the record it should change and leaves the rest alone. The first half is covered well. The second half is covered only by identifiers and counts, and those say little about a record whose number survives while its content is wrong.

The end of the insert, edit, post and delete test shows the gap. It sorts the remaining IDs and compares them with 2, 3 and 9. Suppose the posted Name "zwei" also landed on the record with ID 3. The ID list would still be 2, 3, 9, so that comparison would pass. If the same check compares pairs of ID and Name, it expects 3 with "N3", finds 3 with "zwei", and fails.

The cancelled append test has a similar hole at its end. It expects a RecordCount of 5 from the component and 5 from a second handle. That proves no sixth record was written, but a cancelled record that overwrote the Name of record 3 would leave both counts at 5. Reading the five names through the second handle, and expecting "N1" to "N5", catches exactly that.

So I want two complementary views of the same table. One walks the component's table and returns ID and Name pairs. The other positions a second engine handle on records 1 up to a given count and returns the Name of each. The first shows what the application sees, the second what really arrived in the engine, and a wrong write can show up in either.

I call the first view Contents and let it sort its pairs. The order of the walk is a separate question, which Ids already answers, and the existing test deliberately sorts the order away before its final comparison. Plain std::pair values in a vector are enough here: they compare and sort by themselves, and the test framework prints them readably when a check fails. That needs no type of its own, only the standard headers.

The second view, EngineNames, reads only Name and not ID. The existing checks already read Name through EngineText and compare it with plain text such as "mein". ID is an Integer in some formats and a Numeric in others, so its engine text might be padded differently, and I do not want a check to rest on that. The records are appended in ID order, so record number and ID should agree in the tables these tests build.

Blank names need some care. The record with ID 9 never gets a Name, and whether a format stores that as null or as blanks may differ. AsString should probably give an empty text in both cases, because the other string checks already compare without padding. I therefore expect an empty string for it and make no statement about null. I also close and reopen that table once and compare again, so that the result does not depend on the component's buffers.

For the retried post I give the inserted record a Name as well. At present only its ID is set, so after the second Post the engine count of 2 says that there was no second append, but not that the values came through the failure. With "zwei" set before the forced failure, the engine must hold "N1" and "zwei" after the retry. The cursor check on ID 2 that follows keeps its place, because the new reading uses only the other handle.

Locks decide where the engine view may be taken. In the cancelled edit test I read the names before the other handle takes its lock on record 1, and in the pessimistic test only after AdsUnlockRecord. EngineNames moves the handle through several records, and I would rather not depend on how the engine treats a lock when its owner moves away. In the pessimistic test the expected names are "mein" and "N2".

In the optimistic test the other user locks, positions, writes and unlocks in five separate calls. The new two-user cases need the same sequence, so I move it into WriteFremd, which takes the handle and the record number. Each of the five results is still checked. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper would otherwise end only the helper. After the refused post, the engine must still hold "fremd" and "N2", which proves that the refused value was not written before the conflict was reported.

Three new cases concern a single user and run on every format. One cancels and then posts an edit on each of three records, so the cursor has to stay on the right record through the whole walk. One deletes the second and then the last of four records and compares what is left each time. One cancels an insert with the Name "weg" and then posts an insert without a Name, so any value left over from the cancelled buffer becomes visible.

Three further cases concern two users. In the first, this user edits record 1 while the other writes record 2, in both locking modes, and the engine must end with "mein", "fremd" and "N3". This is the natural counterpart to the conflict tests, since a lock or a change check that covered too much would fail here. In the second, the other user holds record 1 and this user edits record 2. In the third, an edit is refused while the other user holds the record and succeeds once that user has written and unlocked it.

I considered running the existing ADT-only tests on every format, and also testing a delete of a record that another user has locked. I leave both out. The error a locked delete gives is not settled by anything these tests establish, and guessing it would turn this work into a study of the engine. The refused edit that later succeeds stays on ADT, because it also relies on Edit rereading the record, which is probably the same elsewhere but would need checking first.

One risk remains in the component's view when another user has written. A dataset may show an older read for a while, so in the case with two simultaneous writers I close and reopen the table before calling Contents. The second handle needs no such step, since the optimistic test already relies on AdsGotoRecord giving it a value that was posted a moment earlier. With that, the new checks should pin the behaviour down without depending on what happens to be cached.

@@ -1,15 +1,21 @@
 // Records inserted, appended, edited, posted, cancelled and deleted through a TAdsTable on the
 // real engine: default values, cancelled inserts and appends returning to the right record, a
 // failed post that is retried without a second append, and pessimistic and optimistic editing
-// against a second user that holds or changes the record.
+// against a second user that holds or changes the record. The records that an operation must not
+// touch are compared as well, through the component and through a second engine handle.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/ads/editing/editing_support.h"
 #include "ui/db/DateTime.h"
 
 namespace edittest {
 namespace {
 
-// Each test builds its tables through Numbered and reads them back through Ids, so both helpers
-// must work on all four types in kFormats.
+// Most tests build their tables through Numbered and read them back through Ids, Contents or
+// EngineNames, so these helpers must work on all four types in kFormats.
 class EditingRecords : public EditWorld {
  protected:
   // ID 1..count and Name "N<ID>".
@@ -34,6 +40,43 @@
     std::vector<int> ids;
     for (t->First(); !t->Eof(); t->Next()) ids.push_back(t->FieldByName("ID")->AsInteger());
     return ids;
+  }
+
+  // A record as ID and Name.
+  using Rows = std::vector<std::pair<int, std::string>>;
+
+  // The rows that Numbered puts into a table of count records.
+  static Rows Seeded(int count) {
+    Rows rows;
+    for (int i = 1; i <= count; ++i) rows.emplace_back(i, "N" + std::to_string(i));
+    return rows;
+  }
+  // Every record as the component reads it, sorted by ID: the order of the walk is Ids' business.
+  // Like Ids it leaves the cursor past the last record.
+  static Rows Contents(TKeyTable* t) {
+    Rows rows;
+    for (t->First(); !t->Eof(); t->Next())
+      rows.emplace_back(t->FieldByName("ID")->AsInteger(), t->FieldByName("Name")->AsString());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // Name of the records 1..count as another user reads them from the engine. It moves the handle,
+  // so call it while the handle holds no lock.
+  std::vector<std::string> EngineNames(ADSHANDLE other, UNSIGNED32 count) {
+    std::vector<std::string> names;
+    for (UNSIGNED32 record = 1; record <= count; ++record) {
+      EXPECT_EQ(AdsGotoRecord(other, record), 0u) << "record " << record;
+      names.push_back(EngineText(other, "Name"));
+    }
+    return names;
+  }
+  // Another user locks the record, sets its Name to "fremd" and unlocks it again.
+  void WriteFremd(ADSHANDLE other, UNSIGNED32 record) {
+    ASSERT_EQ(AdsLockRecord(other, record), 0u) << LastEngineError();
+    ASSERT_EQ(AdsGotoRecord(other, record), 0u);
+    ASSERT_EQ(AdsSetField(other, U8("Name"), U8("fremd"), 5), 0u);
+    ASSERT_EQ(AdsWriteRecord(other), 0u);
+    ASSERT_EQ(AdsUnlockRecord(other, record), 0u);
   }
 };
 
@@ -70,6 +113,12 @@
     // Only the set of remaining IDs is checked, so the order the walk returns is sorted away.
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<int>{2, 3, 9}));
+    // Each ID still has its own Name, also after the table was read anew.
+    const Rows left = {{2, "zwei"}, {3, "N3"}, {9, ""}};
+    EXPECT_EQ(Contents(t), left);
+    t->Close();
+    t->Open();
+    EXPECT_EQ(Contents(t), left);
     t->Close();
   }
 }
@@ -98,7 +147,11 @@
     EXPECT_EQ(t->RecordCount(), 5);
     // A second handle counts the records in the engine, so neither cancelled record can have been
     // written.
-    EXPECT_EQ(EngineRecordCount(OtherUser(name, type)), 5u);
+    ADSHANDLE other = OtherUser(name, type);
+    EXPECT_EQ(EngineRecordCount(other), 5u);
+    // Nor did a cancelled record overwrite one of the five.
+    EXPECT_EQ(EngineNames(other, 5), (std::vector<std::string>{"N1", "N2", "N3", "N4", "N5"}));
+    EXPECT_EQ(Contents(t), Seeded(5));
     t->Close();
   }
 }
@@ -114,6 +167,9 @@
   EXPECT_EQ(AdsLockRecord(other, 1), 5035u);
   t->Cancel();
   EXPECT_EQ(t->FieldByName("Name")->AsString(), "N1");
+  // The cancelled value reached neither the engine nor the other record.
+  EXPECT_EQ(EngineNames(other, 2), (std::vector<std::string>{"N1", "N2"}));
+  EXPECT_EQ(Contents(t), Seeded(2));
   EXPECT_EQ(AdsLockRecord(other, 1), 0u) << LastEngineError();
   EXPECT_EQ(AdsUnlockRecord(other, 1), 0u);
 }
@@ -131,6 +187,68 @@
   t->Post();
   EXPECT_EQ(t->RecordCount(), 1);
   EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 1);
+}
+
+TEST_F(EditingRecords, EditsOfEachRecordStayInTheirRecord) {
+  for (TAdsTableTypes type : kFormats) {
+    SCOPED_TRACE(TypeName(type));
+    const std::string name = std::string("each") + TypeName(type);
+    TKeyTable* t = Numbered(name, type, 3);
+    // Every record is edited and cancelled first: nothing may change.
+    for (t->First(); !t->Eof(); t->Next()) {
+      t->Edit();
+      t->FieldByName("Name")->SetAsString("weg");
+      t->Cancel();
+    }
+    EXPECT_EQ(Contents(t), Seeded(3));
+    // Then every record gets a Name made from its own ID.
+    for (t->First(); !t->Eof(); t->Next()) {
+      t->Edit();
+      t->FieldByName("Name")->SetAsString(
+          "R" + std::to_string(t->FieldByName("ID")->AsInteger()));
+      t->Post();
+    }
+    EXPECT_EQ(Contents(t), (Rows{{1, "R1"}, {2, "R2"}, {3, "R3"}}));
+    EXPECT_EQ(EngineNames(OtherUser(name, type), 3),
+              (std::vector<std::string>{"R1", "R2", "R3"}));
+    t->Close();
+  }
+}
+
+TEST_F(EditingRecords, DeleteRemovesOnlyTheCurrentRecord) {
+  for (TAdsTableTypes type : kFormats) {
+    SCOPED_TRACE(TypeName(type));
+    TKeyTable* t = Numbered(std::string("del") + TypeName(type), type, 4);
+    // From the middle: the cursor goes on to the record after the deleted one.
+    t->Next();
+    t->Delete();
+    EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 3);
+    EXPECT_EQ(Contents(t), (Rows{{1, "N1"}, {3, "N3"}, {4, "N4"}}));
+    // From the end.
+    t->Last();
+    EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 4);
+    t->Delete();
+    EXPECT_EQ(Contents(t), (Rows{{1, "N1"}, {3, "N3"}}));
+    t->Close();
+  }
+}
+
+TEST_F(EditingRecords, InsertAfterACancelledOneStartsEmpty) {
+  for (TAdsTableTypes type : kFormats) {
+    SCOPED_TRACE(TypeName(type));
+    TKeyTable* t = Numbered(std::string("again") + TypeName(type), type, 2);
+    t->Insert();
+    t->FieldByName("ID")->SetAsInteger(77);
+    t->FieldByName("Name")->SetAsString("weg");
+    t->Cancel();
+    // The second insert sets no Name, so a value left over from the first would show.
+    t->Insert();
+    EXPECT_EQ(t->FieldByName("Name")->AsString(), "");
+    t->FieldByName("ID")->SetAsInteger(3);
+    t->Post();
+    EXPECT_EQ(Contents(t), (Rows{{1, "N1"}, {2, "N2"}, {3, ""}}));
+    t->Close();
+  }
 }
 
 TEST_F(EditingRecords, AppendRecordAndInsertRecordPostTheirValues) {
@@ -261,6 +379,7 @@
   AceImportOverride<decltype(Ace.AdsWriteRecord)> fail(Ace.AdsWriteRecord, &FailingWrite);
   t->Insert();
   t->FieldByName("ID")->SetAsInteger(2);
+  t->FieldByName("Name")->SetAsString("zwei");
   // Set after Insert, so only the post's write fails, and only once.
   g_write_failures = 1;
   EXPECT_THROW(t->Post(), EADSDatabaseError);
@@ -270,7 +389,10 @@
   t->Post();
   EXPECT_EQ(t->State(), dsBrowse);
   // One seeded row plus the retried insert gives 2. A second append would give 3.
-  EXPECT_EQ(EngineRecordCount(OtherUser("retry", ttAdsADT)), 2u);
+  ADSHANDLE other = OtherUser("retry", ttAdsADT);
+  EXPECT_EQ(EngineRecordCount(other), 2u);
+  // The values set before the failure arrive with the retry, and the seeded row is untouched.
+  EXPECT_EQ(EngineNames(other, 2), (std::vector<std::string>{"N1", "zwei"}));
   EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 2);
 }
 
@@ -302,6 +424,9 @@
     EXPECT_EQ(EngineText(other, "Name"), "mein");
     // Releases the other handle's lock before Close.
     EXPECT_EQ(AdsUnlockRecord(other, 1), 0u);
+    // Only record 1 was changed, for both users.
+    EXPECT_EQ(EngineNames(other, 2), (std::vector<std::string>{"mein", "N2"}));
+    EXPECT_EQ(Contents(t), (Rows{{1, "mein"}, {2, "N2"}}));
     t->Close();
   }
 }
@@ -333,11 +458,7 @@
     t->Edit();
     // In optimistic mode Edit takes no lock, so the other handle can lock, write and unlock record
     // 1.
-    EXPECT_EQ(AdsLockRecord(other, 1), 0u);  // no lock while editing
-    ASSERT_EQ(AdsGotoRecord(other, 1), 0u);
-    ASSERT_EQ(AdsSetField(other, U8("Name"), U8("fremd"), 5), 0u);
-    ASSERT_EQ(AdsWriteRecord(other), 0u);
-    ASSERT_EQ(AdsUnlockRecord(other, 1), 0u);
+    ASSERT_NO_FATAL_FAILURE(WriteFremd(other, 1));
     t->FieldByName("Name")->SetAsString("mein");
     try {
       t->Post();
@@ -353,6 +474,8 @@
     EXPECT_EQ(t->State(), dsEdit);
     EXPECT_EQ(AdsLockRecord(other, 1), 0u) << "the post's lock was not released";
     EXPECT_EQ(AdsUnlockRecord(other, 1), 0u);
+    // The refused post wrote nothing: the other user's value is still in the engine.
+    EXPECT_EQ(EngineNames(other, 2), (std::vector<std::string>{"fremd", "N2"}));
     t->Cancel();
     // Cancel rereads the record, so the other user's value shows.
     EXPECT_EQ(t->FieldByName("Name")->AsString(), "fremd");
@@ -366,6 +489,75 @@
     EXPECT_EQ(AdsUnlockRecord(other, 1), 0u);
     t->Close();
   }
+}
+
+TEST_F(EditingRecords, TwoUsersChangeDifferentRecordsAtTheSameTime) {
+  for (TAdsTableTypes type : kFormats) {
+    SCOPED_TRACE(TypeName(type));
+    for (TAdsRecordLockingModes mode : {lmPessimistic, lmOptimistic}) {
+      SCOPED_TRACE(mode == lmPessimistic ? "pessimistic" : "optimistic");
+      const std::string name =
+          std::string(mode == lmPessimistic ? "apartp" : "aparto") + TypeName(type);
+      TKeyTable* t = Numbered(name, type, 3);
+      t->Close();
+      t->AdsTableOptions()->SetAdsRecordLockingMode(mode);
+      t->Open();
+      ADSHANDLE other = OtherUser(name, type);
+      // This user is in the middle of editing record 1 when the other one writes record 2.
+      t->Edit();
+      ASSERT_NO_FATAL_FAILURE(WriteFremd(other, 2));
+      t->FieldByName("Name")->SetAsString("mein");
+      t->Post();
+      EXPECT_EQ(t->State(), dsBrowse);
+      // Neither change is lost, and neither user touched record 3.
+      EXPECT_EQ(EngineNames(other, 3), (std::vector<std::string>{"mein", "fremd", "N3"}));
+      // Reopened, so that the component does not show an older read of record 2.
+      t->Close();
+      t->Open();
+      EXPECT_EQ(Contents(t), (Rows{{1, "mein"}, {2, "fremd"}, {3, "N3"}}));
+      t->Close();
+    }
+  }
+}
+
+TEST_F(EditingRecords, ALockedRecordLeavesTheOthersEditable) {
+  for (TAdsTableTypes type : kFormats) {
+    SCOPED_TRACE(TypeName(type));
+    const std::string name = std::string("rest") + TypeName(type);
+    TKeyTable* t = Numbered(name, type, 2);
+    ADSHANDLE other = OtherUser(name, type);
+    t->Next();
+    ASSERT_EQ(AdsLockRecord(other, 1), 0u) << LastEngineError();
+    // Record 2 is free, whatever the other user holds.
+    t->Edit();
+    t->FieldByName("Name")->SetAsString("mein");
+    t->Post();
+    EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 2);
+    EXPECT_EQ(AdsUnlockRecord(other, 1), 0u);
+    EXPECT_EQ(EngineNames(other, 2), (std::vector<std::string>{"N1", "mein"}));
+    EXPECT_EQ(Contents(t), (Rows{{1, "N1"}, {2, "mein"}}));
+    t->Close();
+  }
+}
+
+TEST_F(EditingRecords, ARefusedEditGoesThroughOnceTheOtherUserIsDone) {
+  TKeyTable* t = Numbered("later", ttAdsADT, 2);
+  ADSHANDLE other = OtherUser("later", ttAdsADT);
+  ASSERT_EQ(AdsLockRecord(other, 1), 0u) << LastEngineError();
+  ASSERT_EQ(AdsGotoRecord(other, 1), 0u);
+  EXPECT_THROW(t->Edit(), EADSDatabaseError);
+  EXPECT_EQ(t->State(), dsBrowse);
+  // The other user finishes the change and gives the record back.
+  ASSERT_EQ(AdsSetField(other, U8("Name"), U8("fremd"), 5), 0u);
+  ASSERT_EQ(AdsWriteRecord(other), 0u);
+  ASSERT_EQ(AdsUnlockRecord(other, 1), 0u);
+  // The same edit now succeeds and starts from the other user's value.
+  t->Edit();
+  EXPECT_EQ(t->State(), dsEdit);
+  EXPECT_EQ(t->FieldByName("Name")->AsString(), "fremd");
+  t->FieldByName("Name")->SetAsString("mein");
+  t->Post();
+  EXPECT_EQ(EngineNames(other, 2), (std::vector<std::string>{"mein", "N2"}));
 }
 
 TEST_F(EditingRecords, ExclusiveTableEditsWithoutRecordLocks) {
